runFrame trusts its frame time. A NaN, infinite or negative time goes straight into the physics step, the pads' hold timing and the screen note's countdown, and a single NaN can spoil the car for every later frame. Such a frame should still act on the input and draw its picture, but count as no time and run neither collision nor physics. game.wallImpact needs the same care: it keeps the previous frame's value when no scene begins, and it can be non-finite. It should be 0 in both cases. Usable frame times, including zero, must behave as they do today.

runFrame takes a frameTime in seconds and uses it in three places: processPads, drawScreenNote and stepPhysics. None of the three calls is preceded by a check of the value. The car is stepped when the game is not paused and the step is not skipped, so a time that makes no sense as a duration reaches the integrator like any other.

simulatedFrameTime does not filter these values either. It returns the cap when measuredSeconds is greater than kLongestSimulatedFrame, and otherwise returns its argument. Every ordered comparison with NaN is false, so NaN comes back as NaN. A negative time is below the cap and also comes back unchanged. Positive infinity is the one bad value it does handle, because it is greater than the cap and becomes 0.025 s. A recorded drive hands its stored frame time directly to runFrame, so even that protection does not apply on every path.

The damage outlasts the frame. stepPhysics documents that it does not clamp dt, and it integrates velocity, yaw rate and position from the previous state. Once NaN enters that state, later steps probably carry it forward until the player resets the car. The screen note and the held Start button are running sums as well, so they have the same weakness on a smaller scale.

Take a NaN frame with a note that has 4.0 s left. Under the present lines the note's time becomes NaN, the pads receive NaN as the time Start was held, and the car is stepped by NaN. With my change the pads and the note receive 0, the note still has 4.0 s left, and neither collideCar nor stepPhysics runs. The next frame, with a time of 0.016 s, then continues from a car that is still sound.

A negative time is quieter but just as wrong. With -0.016 s the same note goes from 4.0 s to 4.016 s, and the physics integrates backwards. I treat it like NaN. Zero is different: it is a legitimate duration, callers may pass it today, and the car is stepped by it today. The check is therefore finite and at least 0.0f, which also accepts negative zero.

I put the check in runFrame rather than in simulatedFrameTime because runFrame is where all the paths meet. The contract of simulatedFrameTime is that a value up to the cap comes back bit for bit, and mapping bad values to 0 there would bend that contract. It would also step the car by zero seconds, which is not the same as leaving it unstepped. I only extend its comment, so that a reader knows NaN and negative times pass through on purpose and where they are dealt with.

On an unusable time I skip the collision pass together with the physics. The pass changes the car's velocity and pushes it out of walls on the assumption that a step follows, and a paused or skipped frame already omits both together. One predicate, stepsCar, now holds all three reasons for not moving the car, so the collision block and the physics block cannot disagree.

The input still acts in such a frame. A player who presses pause, reset or quit at that moment should not lose the press, and a frame without a scene already processes its input while the car goes unstepped. The pads get a duration of 0, so a held Start neither gains nor loses time. The driving keys may still move the throttle or the steering by their fixed step, because those steps do not depend on the frame time.

I considered setting actions.simulationSkipped for these frames and decided against it. That flag means that no scene began, and a recording uses it to set skipNextStep on replay, which also leaves the car's scale alone. Here the scene does begin and the scale is set. A replay given the same frame time reaches the same decision through the same predicate, so it needs no extra mark, provided the recording keeps the value as it was. That still has to be checked for NaN.

The second problem is game.wallImpact. Its comment says it is zero unless the car is stepped, but the assignment of 0.0f sits inside the branch where the scene began. Suppose one frame hits a wall and measures 8, and the window is minimised for the next. beginScene returns false and wallImpact stays at 8, although nothing touched the car in that frame. The early return for a null device leaves it stale in the same way.

This also separates a drive from its replay. The driven frame without a scene keeps the 8, while the replayed frame has a scene with its step skipped and stores 0. I move the reset next to the line that presets simulationSkipped, before the device is tested. Every way out of runFrame then starts from zero, and only a collision pass that actually runs can raise the value.

The measurement itself can also go bad. It is the length of a velocity difference, and the project already documents that long steps can make the car diverge. If the velocity before the pass is infinite or NaN, the difference is not finite and neither is the impact, and this is the number from which the sound frame is made. A helper, collideAndMeasure, runs the pass, computes the length as now, and returns 0 when the result is not finite. The ordinary case is unchanged: (10, 0, 0) pushed back to (2, 0, 0) still gives 8.

I do not try to rescue a car that has diverged through a valid but long step. scripted_drive has an option that passes uncapped frame times, and such a run probably needs to see the divergence itself. Resetting the car silently would hide that result. The change stays with the time that enters the frame and the impact that leaves it. For a usable frameTime the same calls run in the same order with the same arguments, so existing recordings should replay exactly as before.

Tests should run one frame each with NaN, both infinities and -0.016f on a moving car, and check that position, heading and velocity match their values from before the frame and that the picture is still presented. A screen note should keep its remaining time through those frames. A further case should set wallImpact to 8, run a frame whose scene does not begin, and expect 0. Finally, a drive at 0.016 s and a frame of exactly 0 should be pinned to today's results, so that the check cannot grow stricter unnoticed.

@@ -3,10 +3,14 @@
  * and readout they ask for, then, inside a scene, overlay, collision, physics and drawing, then
  * the panels and the sound. setupDevice must come before setupScene, which loads its meshes on
  * game.device. placeAtStart and the startCar copy give the reset its pose. A frame whose scene
- * does not begin reads the input, presents and returns with the car unstepped.
+ * does not begin reads the input, presents and returns with the car unstepped. A frame whose time
+ * is NaN, infinite or negative counts as no time: its input acts and its picture is drawn, but
+ * neither the collision nor the physics runs. game.wallImpact is 0 after every frame that left the
+ * car unstepped, whatever the reason.
  */
 #include "app/game.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/car_sound.h"
@@ -22,6 +26,40 @@
 
 constexpr float kCarScale = 2.0f;
 constexpr int kOverlayFontHeight = 20; // pixels
+
+// Whether seconds is a time a frame can have taken: a finite number, zero or more. NaN, the
+// infinities and negative times are not; 0 and -0 both are.
+bool isUsableFrameTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The seconds a frame adds to what counts time beside the car (how long Start has been held, how
+// long the screen note stays up): frameTime itself, or 0 when it is unusable. Those sums run on
+// from frame to frame, so a NaN added once would stay in them.
+float countedFrameTime(float frameTime)
+{
+    return isUsableFrameTime(frameTime) ? frameTime : 0.0f;
+}
+
+// Whether this frame moves the car: not while paused, not when told to skip its step, and not with
+// an unusable frameTime, which Car::stepPhysics would integrate unchecked. The collision pass goes
+// with the step: both run or neither does.
+bool stepsCar(const PlayState& play, bool skipStep, float frameTime)
+{
+    return !play.paused && !skipStep && isUsableFrameTime(frameTime);
+}
+
+// Runs the collision pass on car and returns how much velocity it removed, in u/s: e.g. (10, 0, 0)
+// pushed back to (2, 0, 0) gives 8. Returns 0 when the difference is not finite: a car whose
+// velocity has overflowed gives no impact that could be played.
+float collideAndMeasure(Car& car, const CityMap& city)
+{
+    const Vector3 before = car.getVelocity();
+    collideCar(car, city);
+    const float impact = length(before - car.getVelocity());
+    return std::isfinite(impact) ? impact : 0.0f;
+}
 
 } // namespace
 
@@ -71,7 +109,9 @@
 
 float simulatedFrameTime(float measuredSeconds)
 {
-    // e.g. a 0.1 s frame is stepped as 0.025 s, while 0.016 s passes unchanged.
+    // e.g. a 0.1 s frame is stepped as 0.025 s, while 0.016 s passes unchanged. An infinite time
+    // is capped like any long one. NaN compares false and passes unchanged, as a negative time
+    // does: runFrame leaves the car unstepped for both, which a step of 0 s would not.
     return measuredSeconds > kLongestSimulatedFrame ? kLongestSimulatedFrame : measuredSeconds;
 }
 
@@ -80,8 +120,11 @@
     // The flag is cleared as it is read, so one skipped step affects only this frame.
     const bool skipStep = std::exchange(game.play.skipNextStep, false);
     const bool driving = !game.play.paused;
+    // The input acts even when frameTime is unusable, so that a pause, a reset or a quit asked for
+    // in such a frame is not lost; only its duration is taken as 0.
+    const float countedTime = countedFrameTime(frameTime);
     FrameActions actions = game.keyboardInput.processKeys(game.playerCar, game.camera, driving);
-    game.padInput.processPads(game.playerCar, game.camera, actions, driving, frameTime);
+    game.padInput.processPads(game.playerCar, game.camera, actions, driving, countedTime);
     if (actions.pauseToggled) {
         game.play.paused = !game.play.paused;
     }
@@ -99,29 +142,30 @@
 
     GraphicsDevice* device = game.device;
     actions.simulationSkipped = true; // until the scene begins
+    // Zero unless the car is stepped below. Cleared before the device is tested, so a frame without
+    // a scene does not keep the impact of the frame before it.
+    game.wallImpact = 0.0f;
     if (device == nullptr) {
         return actions;
     }
     device->clear(kClearColour, 1.0f);
     if (device->beginScene()) {
         actions.simulationSkipped = false;
-        const bool stepping = !game.play.paused && !skipStep;
+        // An unusable frameTime does not set simulationSkipped: the scene did begin, and a replay
+        // given the same time decides the same here.
+        const bool stepping = stepsCar(game.play, skipStep, frameTime);
         drawDebugOverlay(*device, game.playerCar);
-        drawScreenNote(*device, game.note, frameTime);
-        // Zero unless the car is stepped. Stepping measures how much velocity the collision
-        // removed: e.g. (10, 0, 0) pushed back to (2, 0, 0) gives 8.
-        game.wallImpact = 0.0f;
+        drawScreenNote(*device, game.note, countedTime);
         if (stepping) {
-            const Vector3 before = game.playerCar.getVelocity();
-            collideCar(game.playerCar, game.cityMap);
-            game.wallImpact = length(before - game.playerCar.getVelocity());
+            game.wallImpact = collideAndMeasure(game.playerCar, game.cityMap);
         }
         if (!skipStep) { // a recorded frame without a scene left the car's scale as it was too
             game.playerCar.setScale(kCarScale, kCarScale, kCarScale);
         }
         if (stepping) {
             // Physics steps after the collision has adjusted the velocity, and before drawWorld,
-            // so the picture shows the new pose.
+            // so the picture shows the new pose. stepping holds only for a usable frameTime, so it
+            // is passed on as it came.
             game.playerCar.stepPhysics(frameTime);
         }
         drawWorld(game, *device);
